While an error box waits for OK, the program keeps handling events, and any further error opens another modal box on top of it. A burst of failures leaves a stack of boxes, often with the same text, that must be closed newest first. We want one error box at a time. An error already on show or waiting should be counted in its box instead of getting another, and different errors should follow in order of arrival. Reporting an error while an error box is open should return at once. ShowMessage and an installed message presenter must behave as before.

Both kinds of message go through `present()`. If a presenter is installed, it receives the kind and the text. Otherwise `present()` builds a `QMessageBox`, calls `exec()` on it and deletes it through a `QPointer`. `present()` keeps no record of a box that is already open, so every call opens one of its own.

The cause of the stacking is `exec()`. It runs a nested event loop, and modality only blocks user input to other windows. Queued calls, posted events and other timers are still delivered. If one of those handlers throws, `showCurrentException()` calls `present()` again, inside the first `exec()`, and a second box appears over the first.

Qt does not re-enter a single `QTimer` while its own handler is still running, so one failing timer alone does not build a stack. Two timers, or several queued calls that hit the same fault, are enough. The outer `exec()` calls cannot return before the inner ones, so the user works from the newest message back to the oldest, and the failed handlers stay on the call stack until then.

Take an error with the text "Leitung getrennt." on show, and three queued calls that fail with the same text before anyone clicks OK. Today that gives four nested boxes with identical content. With the new behaviour there is one box, and under its text it says "Bisher 4-mal aufgetreten.", because the first occurrence counts as well.

The second example mixes texts: A opens the box, then B, A and B arrive while it is open. Today four boxes are nested, with B on top. In future A is on show and its count rises to 2. B waits with a count of 2, and its box opens after A is closed, already showing that count.

I keep a small queue of unacknowledged errors, each with its text and count, whose first entry is the one on show. An arriving error is looked up by its text. A match raises the count, and if the match is the first entry, the open box is updated straight away. Anything else is appended. Only the call that finds the queue empty runs the loop that opens boxes; a nested call records its error and returns.

The simpler alternative is to drop errors while a box is open, but that would hide a different and perhaps more important failure behind the first. Merging all texts into one growing box loses nothing, but the box becomes long, and its text would no longer be exactly the error's text. I therefore put the count into the informative text and pass the message itself to `makeMessageBox()` unchanged. For a single occurrence the informative text is empty, so an ordinary error looks as it does now.

Information messages stay out of the queue. `ShowMessage` is called from station windows and from `banknote/Scheinblick.cpp`, and such code may well count on the user having closed the box when the call returns. It therefore keeps its own box and its own `exec()`, even when an error box is open underneath. The box handling that both kinds need moves into one helper with the same `QPointer` protection as today.

The presenter check stays first in `present()`, before any queueing. The tests and the soak programs in `bench` install a presenter, and they should go on receiving each error separately, including repeats. Merging before that point would change what they collect, and the problem only exists for real boxes anyway.

The loop needs care when something fails. `showCurrentException()` swallows whatever is thrown while an error is displayed. If building a box threw and the queue kept its entries, each later error would conclude that a box is open and would never be shown. A `qScopeGuard` therefore clears the queue however the loop is left. Errors still waiting at that moment are lost, which I accept, because the display itself has just failed.

The open box is held in a `QPointer`, so a count update after the box has been destroyed does nothing instead of touching freed memory. The loop also keeps no reference into the list across `exec()`, because a nested error may append to the list and move its elements. It reads the first entry before the box runs and removes it afterwards. The same text arriving later is then a new error with a new box, which is right, since the user has acknowledged the earlier one.

Two limits remain. Errors whose texts differ each time, for instance through a changing number, still get one box each; that is as many as today, but one after the other. The queue is also not protected against access from several threads. A `QMessageBox` may only be used on the GUI thread in any case, so errors from worker threads probably already arrive there, but that still has to be checked.

Tests should run without a presenter and post failing calls while the first box is open. They should pin down that repeats leave a single message box with the right count, that a different error appears only after the first box is closed, and that the nested report returns immediately. One more case should show that an error raised after everything has been acknowledged opens a box again without a count. With a presenter installed, two equal errors must still arrive as two calls.

@@ -3,18 +3,91 @@
 #include "exceptions.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// An error the user has not acknowledged yet, and how often it came up.
+struct ErrorReport
+{
+    QString text;
+    int count;
+};
+
+// The unacknowledged errors in order of arrival; the first one is on show.
+struct ErrorQueue
+{
+    QList<ErrorReport> reports;
+    QPointer<QMessageBox> box;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue instance;
+    return instance;
+}
 
 MessagePresenter& presenter()
 {
     static MessagePresenter instance;
     return instance;
+}
+
+// The line below the error's text; empty for an error that came up once.
+QString repeatText(int count)
+{
+    return count > 1 ? QStringLiteral("Bisher %1-mal aufgetreten.").arg(count) : QString();
+}
+
+// Runs the box until it is closed, and deletes it.
+void runBox(QMessageBox* box)
+{
+    QPointer<QMessageBox> guard(box);
+    box->exec();
+    delete guard.data();
+}
+
+// Counts an error whose text is on show or waiting already, appends any other.
+void enqueueError(const QString& text)
+{
+    ErrorQueue& queue = errorQueue();
+    const auto known = std::find_if(queue.reports.begin(), queue.reports.end(),
+                                    [&text](const ErrorReport& r) { return r.text == text; });
+    if (known == queue.reports.end()) {
+        queue.reports.append({text, 1});
+        return;
+    }
+    ++known->count;
+    if (known == queue.reports.begin() && queue.box)
+        queue.box->setInformativeText(repeatText(known->count));
+}
+
+// The box's event loop goes on delivering events, and their handlers can fail
+// too. Such a nested error only joins the queue; the outermost call shows it.
+void showError(const QString& text)
+{
+    ErrorQueue& queue = errorQueue();
+    const bool nested = !queue.reports.isEmpty();
+    enqueueError(text);
+    if (nested)
+        return;
+
+    // A queue left filled would keep every later error from being shown.
+    const auto reset = qScopeGuard([&queue] { queue.reports.clear(); });
+    while (!queue.reports.isEmpty()) {
+        QMessageBox* box = makeMessageBox(MessageKind::Error, queue.reports.first().text);
+        box->setInformativeText(repeatText(queue.reports.first().count));
+        queue.box = box;
+        runBox(box);
+        queue.reports.removeFirst();
+    }
 }
 
 void present(MessageKind kind, const QString& text)
@@ -23,10 +96,10 @@
         presenter()(kind, text);
         return;
     }
-    QMessageBox* box = makeMessageBox(kind, text);
-    QPointer<QMessageBox> guard(box);
-    box->exec();
-    delete guard.data();
+    if (kind == MessageKind::Error)
+        showError(text);
+    else
+        runBox(makeMessageBox(kind, text));
 }
 
 } // namespace
@@ -49,6 +122,7 @@
 
 void ShowMessage(const QString& text)
 {
+    // Never queued like an error: the caller goes on once the box is closed.
     present(MessageKind::Information, text);
 }
 
@@ -72,6 +146,7 @@
         } catch (...) {
             message = QStringLiteral("Unbekannter Fehler");
         }
+        // Returns at once when an error box is open already; see showError().
         present(MessageKind::Error, errorDisplayText(message));
     } catch (...) {
         // Showing the error failed too; the program runs on regardless.
